The copy tests for the file, media and clip records cannot tell flags apart. The file and media tests fill every flag so that it reads 1, and the clip test leaves WriteAudio at its default. A copy that exchanges two such flags, or loses WriteAudio, still passes. That matters because these flags decide things like reading against writing a file. The tests should fail when any two flags of one record change places, or when any flag is not carried over, both for Query and for CopyProperties. The existing checks stay as they are.

The copy tests rest on one idea: give each property a value of its own, copy the record, and compare. For plain 64-bit values this works. In ResetAndCopies the loop stores 100 + i at indexes 2 to 10, so Created reads 104 and Modified reads 105, and a copy that exchanges them is caught. A flag, however, stores 1 for any non-zero value, so 102 at Write and 103 at Read both read back as 1. The comment beside the loop says as much, but no check makes up for it.

FillMedia has the same weakness. Its loop stores 1000 + i at indexes 16 to 21, and its comment promises that exchanged properties show. For Flag16, Captions and DropFrame that promise does not hold, because all three read 1. The clip test is a little different: its source sets WriteVideo to 0 and WriteCaptions to 1, but it never touches WriteAudio, whose default is 1. A fresh destination also starts with 1 there, so a copy that skips WriteAudio gives the same answer as one that carries it.

Take a file copy that exchanges Write and Read. Under the present fill the source reads 1 and 1, the faulty copy also reads 1 and 1, and the comparison passes. If the source instead holds Write at 1 and Read at 0, the faulty copy reads 0 and 1, and both expectations fail. For the clip record, a source with WriteAudio at 0 is enough: a copy that drops the property still reads the default 1 where 0 is expected.

The cause is that a flag has only two values. The file record has five flags, so any single fill leaves at least three of them sharing a value, and choosing better numbers for the existing loops cannot solve it. Several fills are needed, chosen so that each pair of flags differs in at least one of them. The simplest such set raises one flag per round and keeps the others at 0. In the round for Write, Write differs from each of the other four, and the remaining rounds do the same for the remaining flags.

Fewer rounds would do if I gave each flag a binary number and used one round per bit. I decide against that, because five rounds on a small record should cost next to nothing, and a failure is much easier to read when exactly one flag is raised. The same rounds also find lost flags. A flag with default 0 that is not copied fails in its own round, and a flag with default 1 fails in any round that raises another flag, since the destination still reads 1 there. Each list holds at least three flags, so such a round always exists.

The three records need the same procedure with different index lists, so I write it once as a template, ExpectFlagsCopiedApart, which takes the record type, a label and the flags. This follows the way ExpectDefaults and ExpectRecordCases are already called, with a type and a short name for the messages. The parameter is a std::initializer_list<int>, so I include its header directly instead of relying on another header to bring it in.

Within each round I compare the copies with the value the round prescribes, not with what the source reads. Comparing two records has a blind spot: GetType64 answers 0 when the read fails, so two failed reads look equal. A fixed expectation of 1 for the raised flag closes that hole for the flags. I also check that each SetType64 on the source answers STREAMS_OK, so a refused setter is reported where it happens and not as a puzzling copy failure.

Both copying routes belong in the helper, because they are likely to go wrong in different ways. Query copies the whole record in one call, while CopyProperties goes property by property. Each round therefore uses two fresh destinations, so nothing left over from an earlier round can hide a property that was not copied. I ignore the answer of CopyProperties, as the present tests do, and let the values decide.

The existing fills stay, since they are still what catches exchanged plain values, and every present comparison remains. What has to change around them is the comments. The one in FillMedia claims too much and should limit its promise to values that are not flags. The clip comment should say that WriteAudio keeps its default and that the flags are covered separately, so a later reader does not take the main fill for a complete one.

No record class needs to change, and I expect the new checks to pass with the program as it stands: storing 0 or 1 in a flag is accepted, and both routes already carry these indexes in the current comparisons. What the tests pin down is that a later change to a record's copying, for instance a hand-written override, cannot cross or drop one of these flags unnoticed. The failure message should name the record, the property read and the flag raised in that round, because the values 0 and 1 alone say very little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +16,30 @@
 // The lowest value that needs more than 32 bits. Its own low half is 0 and k2p32 + n has n there,
 // so rows using it show whether a property looks at the whole value or at the low half only.
 constexpr int64_t k2p32 = int64_t(1) << 32;
+
+// Copies a record once per listed flag, with that flag at 1 and the others at 0. A flag holds only
+// 0 or 1, so a single fill cannot tell three flags apart. Taken together, the rounds show any two
+// listed flags that were exchanged and any that was not copied, whether its default is 0 or 1.
+template <class Record>
+void ExpectFlagsCopiedApart(const char* what, std::initializer_list<int> flags) {
+    for (int raised : flags) {
+        Record source;
+        for (int i : flags) {
+            EXPECT_EQ(STREAMS_OK, source.SetType64(i, i == raised ? 1 : 0)) << what << " property " << i;
+        }
+        Record byQuery;
+        Record byProperties;
+        EXPECT_EQ(STREAMS_OK, source.Query(&byQuery)) << what << " with flag " << raised;
+        byProperties.CopyProperties(&source, &byProperties);
+        for (int i : flags) {
+            // The expected value is fixed here and not read from the source, because GetType64
+            // answers 0 for a failed read and two failures would look equal.
+            const int64_t expected = i == raised ? 1 : 0;
+            EXPECT_EQ(expected, byQuery.GetType64(i)) << what << " property " << i << " with flag " << raised;
+            EXPECT_EQ(expected, byProperties.GetType64(i)) << what << " property " << i << " with flag " << raised;
+        }
+    }
+}
 
 // ---- StreamsDataFile -------------------------------------------------------
 
@@ -62,9 +87,12 @@
     StreamsDataFile source;
     ASSERT_EQ(STREAMS_OK, source.SetTypePath(StreamsDataFile::Path, StreamsPath("/media/clip 01.mov")));
     // Each index gets a number of its own, so a copy that mixes up two plain values is caught. The
-    // flags among them end up as 1.
+    // flags among them all end up as 1, so they are copied separately below, one raised at a time.
     for (int i = 2; i <= 10; ++i) source.SetType64(i, 100 + i);
     source.SetType64(0, 4242);
+    ExpectFlagsCopiedApart<StreamsDataFile>(
+        "file", {StreamsDataFile::Write, StreamsDataFile::Read, StreamsDataFile::DeleteOnClose,
+                 StreamsDataFile::Flag8, StreamsDataFile::Unbuffered});
 
     StreamsDataFile byQuery;
     StreamsDataFile byProperties;
@@ -272,8 +300,9 @@
     m.SetType64(StreamsDataMedia::FieldOrder, 2);
     m.SetType64(StreamsDataMedia::Timecode, 107892);
     m.SetTypeMetadata(StreamsDataMedia::Metadata, texts);
-    // Distinct numbers again, so that exchanged properties show. The flags in this range all read
-    // 1 afterwards, and the other indexes keep 1000 plus their own number.
+    // Distinct numbers again, so that exchanged plain values show: the indexes that are not flags
+    // keep 1000 plus their own number. The flags in this range all read 1 afterwards, so exchanged
+    // flags do not show here; ExpectFlagsCopiedApart tests those.
     for (int i = 16; i <= 21; ++i) m.SetType64(i, 1000 + i);
     m.SetType64(StreamsDataMedia::CreationTime, 1700000001);
     m.SetType64(0, 777);
@@ -335,6 +364,10 @@
     byProperties.CopyProperties(&source, &byProperties);
     ExpectSameMedia(source, byProperties);
     EXPECT_EQ(8, byProperties.GetTypeRect(StreamsDataMedia::Raster).GetLeft());
+
+    // FillMedia leaves all three flags at 1, so they are copied again with one raised at a time.
+    ExpectFlagsCopiedApart<StreamsDataMedia>(
+        "media", {StreamsDataMedia::Flag16, StreamsDataMedia::Captions, StreamsDataMedia::DropFrame});
 
     // A single width copied on its own is a width: left goes to 0.
     StreamsDataMedia widthOnly;
@@ -504,9 +537,15 @@
 }
 
 TEST(DataClipTest, ListsTravelWithCopyButNotPropertyByProperty) {
+    // The flags come first and on their own, because the source below cannot tell all of them apart.
+    ExpectFlagsCopiedApart<StreamsDataClip>(
+        "clip", {StreamsDataClip::WriteVideo, StreamsDataClip::WriteAudio, StreamsDataClip::WriteCaptions,
+                 StreamsDataClip::OverrideBottomUp});
+
     StreamsDataClip source;
     // Most values here differ from the defaults, for instance 6 digits instead of 8 and no picture
-    // instead of picture, so a property that was not copied shows up.
+    // instead of picture, so a property that was not copied shows up. WriteAudio keeps its default
+    // of 1 here, and only the call above shows whether it is copied.
     source.SetType64(StreamsDataClip::FrameDigits, 6);
     source.SetType64(StreamsDataClip::WriteVideo, 0);
     source.SetType64(StreamsDataClip::WriteCaptions, 1);
